When a view opens on an area whose tiles are not in memory, `setView` requests them column by column from the view's top-left corner. The tiles in the middle, where the user is looking, wait behind whole columns at the left edge. We want the tile under the middle of the view requested first and the others working outwards from it, including when the view hangs over the edge of the image. The same tiles must be requested as today, each once per view. Layers will notice that `getTileUrl` and `createTileRequest` are called in the new order. Painting keeps its order.

`setView` turns the view into an inclusive range of columns and rows and runs two nested loops over it, with `tx` outside and `ty` inside. Each tile goes through `viewTile`, which asks the layer for the URL and requests the tile if it is missing. The request order is therefore fixed by the loops: the whole left column from top to bottom, then the next column, and so on.

That order matters because requests do not all run at once. The registry starts a request when it is queued, on a global pool of at most 8 threads, so the rest wait, probably in the order in which they came. With a slow source the picture fills from the left edge, and the part the user cares about arrives somewhere in the middle of the sequence.

Take a layer whose origin is (0, 0), with `worldPerTileX` 10 and `worldPerTileY` -10, and a view from (5, -5) to (65, -45). In tile units the corners are 0.5 and 6.5 across, and 0.5 and 4.5 down. If the image is large enough, the range is columns 0 to 6 and rows 0 to 4, which is 35 tiles. The middle of the view lies at 3.5 and 2.5, in tile (3, 2). Today columns 0, 1 and 2 come first with five tiles each, then (3, 0) and (3, 1), so (3, 2) is the eighteenth tile asked for.

The obvious remedy is to list the range, compute a distance for each tile and sort. That is short, but it has to build and sort the complete list before the first request goes out, on every change of view, even when most tiles are already in memory. I prefer to grow a rectangle of visited tiles instead. It starts as the single tile in the middle and takes one whole column or row at a time, always the one whose middle is nearest, until it fills the range. This needs no storage and finds the first tile immediately.

Its order is not strictly by straight-line distance, because a new column brings its corner tiles along with its central ones. I accept that. Within each new column or row I also go from the middle outwards, so the corner tiles come last in their strip. For deciding what to fetch first on a screen, that is close enough.

The growth splits naturally by axis. One small class, `AxisWalk`, holds the inclusive bounds of the columns or rows, the view's middle as a fractional tile position, and the run of indices taken so far. It knows which neighbour comes next and how far away it is. The two-dimensional walk compares the next column with the next row and grows the nearer one. The same class, restarted on the run already taken, gives the order inside a strip, so there is only one piece of ordering logic to get right.

For the example view, the walk starts at (3, 2). The next columns and rows all have their middles at distance 1. Ties go to the columns, and within an axis to the lower index, so (2, 2) and (4, 2) follow. Then row 1 gives (3, 1), (2, 1), (4, 1), and row 3 gives (3, 3), (2, 3), (4, 3). The first nine requests are the central three by three block. Columns 1 and 5 follow, then rows 0 and 4, and finally columns 0 and 6. That is 9, 15, 25 and then 35 tiles, the same 35 as today.

Each tile is visited exactly once because the visited area is always a full rectangle. A new column covers just the rows taken so far, and a later row covers just the columns taken so far, so the strips neither overlap nor leave holes. Every step takes one index on one axis that is not yet complete, so the walk also ends.

The middle has to be that of the view, not of the clamped range. If a view hangs over the left edge and its corners fall at -3 and 3 in tile units, the range is columns 0 to 3 and the middle lies at 0. The user is looking at the image's left edge, and the walk takes columns 0, 1, 2, 3 in turn. The middle of the clamped range would favour columns further right. A middle outside the range starts at the nearest end and grows in the only direction available.

An empty range needs an explicit check. The present loops simply do not run when `left` is greater than `right` or `top` is greater than `bottom`, but a walk that starts by visiting a tile would visit one wrongly, and its bounds would be reversed. `setView` therefore returns before it builds the walk, which keeps today's result for reversed corners.

Odd numbers need care too, because a position can be infinite or NaN. `start` compares before it converts: whatever is not greater than the first index, NaN included, gives the first index, and whatever reaches the last index gives the last. Only a value strictly between the two is cast to an unsigned integer. The direction of growth tests the bounds first and uses the distances only when both sides are still open. An infinite or NaN distance can therefore spoil the preference but never push an index past the range.

The conversion from a world coordinate to a tile position now has two users, `getTileXY` and the calculation of the middle. I move the subtraction and division into `tilePosition`, so both apply the same origin and the same signed tile span. `getTileXY` still clamps the same quotient and so returns the same indices. The signed span also means that a north-up layer needs no special case for rows.

`viewTile` itself can stay as it is. It still asks for the URL of a tile in memory, which layers may count on, and it still requests just the missing ones. What a layer can notice is the order of those calls and one more call to `getBounds` per non-empty view. `paint` keeps its column loops: the tiles lie side by side, so their drawing order does not show. I note that beside `paint`, so that nobody takes the difference for an oversight.

A test should record the `tx` and `ty` passed to `getTileUrl`. For the 35-tile view it should check that (3, 2) comes first, that the first nine calls are the central block, and that the complete set equals the range without duplicates. Further cases should cover a view over the left edge, a view inside one tile, and reversed corners, which must ask for nothing. An existing test that expects the old column order of requests would have to be checked, although the layer's contract probably promises no order among the tiles of a view.

@@ -1,9 +1,10 @@
 /*
  * Turns world coordinates into tile columns and rows from the layer's top-left bounds and the
- * per-tile world span fixed at construction. setView walks the inclusive, clamped range of a view,
- * asks the layer for each tile's URL and queues a request through the registry for every tile
- * missing from the hash. Pool threads hand images back through addTile, which keeps the first
- * image per key and deletes any later one. paint walks the same range and draws what is present.
+ * per-tile world span fixed at construction. setView walks the inclusive, clamped range of a view
+ * from the tile in its middle outwards, asks the layer for each tile's URL and queues a request
+ * through the registry for every tile missing from the hash, so that the pool starts with what the
+ * user looks at. Pool threads hand images back through addTile, which keeps the first image per
+ * key and deletes any later one. paint walks the same range by columns and draws what is present.
  * Each access first passes the level's read-write lock through the rendezvous helpers, and images
  * are freed only by the destructor.
  */
@@ -57,6 +58,13 @@
     }
     // 3000 / 1024 is 2 with remainder 952, so the result is 3.
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Where a world coordinate falls on the axis of columns or rows, with its fraction: 2.5 is the
+// middle of the tile with index 2. worldPerTile carries its sign, so rows need no other formula.
+double tilePosition(double world, double origin, double worldPerTile)
+{
+    return (world - origin) / worldPerTile;
 }
 
 unsigned int clampedIndex(double position, int count)
@@ -92,6 +100,122 @@
     // Apart only when one rectangle lies wholly left of, right of, above or below the other. With
     // y growing upward, each bottom is smaller than its top.
     return !(tile.tlx > brx || tlx > tile.brx || bry > tile.tly || tile.bry > tly);
+}
+
+// One axis of a walk that starts in the middle of a view: the columns or the rows taken so far.
+// They form a run without gaps, which grows by one index at a time, on the nearer side first.
+class AxisWalk
+{
+public:
+    // The bounds are inclusive, and firstIndex must not be greater than lastIndex. The centre is a
+    // tile position. It may lie outside the bounds, as for a view that hangs over the image's edge.
+    AxisWalk(unsigned int firstIndex, unsigned int lastIndex, double centrePosition)
+        : first(firstIndex),
+          last(lastIndex),
+          centre(centrePosition),
+          takenFirst(start()),
+          takenLast(takenFirst)
+    {
+    }
+
+    // The index nearest to the centre, which is taken from the beginning.
+    unsigned int start() const
+    {
+        // Negated so that NaN ends here too and never reaches the cast.
+        if (!(centre > first)) {
+            return first;
+        }
+        if (centre >= last) {
+            return last;
+        }
+        return static_cast<unsigned int>(centre);
+    }
+
+    bool isComplete() const
+    {
+        return takenFirst == first && takenLast == last;
+    }
+
+    // From the centre to the middle of the tile that grow takes next. Not for a complete axis.
+    double nextDistance() const
+    {
+        return growsBefore() ? distanceBefore() : distanceAfter();
+    }
+
+    // Takes the next index and returns it. Not for a complete axis.
+    unsigned int grow()
+    {
+        return growsBefore() ? --takenFirst : ++takenLast;
+    }
+
+    // A new walk over just the indices taken so far, from the same start.
+    AxisWalk taken() const
+    {
+        return AxisWalk(takenFirst, takenLast, centre);
+    }
+
+private:
+    // The bounds decide before the distances do: an infinite or NaN distance must not lead past
+    // the range. At equal distances the lower index goes first.
+    bool growsBefore() const
+    {
+        if (takenFirst == first) {
+            return false;
+        }
+        return takenLast == last || distanceBefore() <= distanceAfter();
+    }
+
+    // The middle of tile i lies at i + 0.5, so that of the tile before takenFirst at
+    // takenFirst - 0.5.
+    double distanceBefore() const
+    {
+        return std::abs(centre - (takenFirst - 0.5));
+    }
+
+    // The same for the tile after takenLast.
+    double distanceAfter() const
+    {
+        return std::abs(takenLast + 1.5 - centre);
+    }
+
+    // start reads the first three, so they stay ahead of the others.
+    unsigned int first;
+    unsigned int last;
+    double centre;
+    unsigned int takenFirst;
+    unsigned int takenLast;
+};
+
+// Calls visit(index) for the whole range of an axis, from its start outwards.
+template <typename Visit>
+void walkAxis(AxisWalk axis, Visit visit)
+{
+    visit(axis.start());
+    while (!axis.isComplete()) {
+        visit(axis.grow());
+    }
+}
+
+// Calls visit(tx, ty) once for each tile of the two ranges. The tiles visited always form a
+// rectangle around the start, which grows by the column or row whose middle is nearest. Nothing is
+// listed or sorted, so the first tile is visited at once however large the range is.
+template <typename Visit>
+void walkFromCentre(AxisWalk columns, AxisWalk rows, Visit visit)
+{
+    visit(columns.start(), rows.start());
+    while (!columns.isComplete() || !rows.isComplete()) {
+        // At equal distances the column goes first.
+        const bool growColumns =
+            rows.isComplete()
+            || (!columns.isComplete() && columns.nextDistance() <= rows.nextDistance());
+        if (growColumns) {
+            const unsigned int tx = columns.grow();
+            walkAxis(rows.taken(), [&visit, tx](unsigned int ty) { visit(tx, ty); });
+        } else {
+            const unsigned int ty = rows.grow();
+            walkAxis(columns.taken(), [&visit, ty](unsigned int tx) { visit(tx, ty); });
+        }
+    }
 }
 
 } // namespace
@@ -166,8 +290,8 @@
 {
     // Example: origin y 100, worldPerTileY -10, y 75 gives (75-100)/-10 = 2.5, so row 2.
     const QPointF origin = layer->getBounds().topLeft();
-    *tx = clampedIndex((x - origin.x()) / worldPerTileX, tilesAcross);
-    *ty = clampedIndex((y - origin.y()) / worldPerTileY, tilesDown);
+    *tx = clampedIndex(tilePosition(x, origin.x(), worldPerTileX), tilesAcross);
+    *ty = clampedIndex(tilePosition(y, origin.y(), worldPerTileY), tilesDown);
 }
 
 void LayerLevel::getTileCoords(unsigned int tx, unsigned int ty, double* tlx, double* tly,
@@ -218,24 +342,36 @@
 {
     TileRange range;
     // Both corners are clamped, so a view past the image shrinks to its edge tiles. A far corner
-    // left of or above the near one leaves the range empty.
+    // left of or above the near one leaves the range empty: setView then returns early, and the
+    // loops of paint do not run.
     getTileXY(tlx, tly, &range.left, &range.top);
     getTileXY(brx, bry, &range.right, &range.bottom);
     return range;
 }
 
+// The pool runs only a few requests at once, so the order of the walk is the order in which a view
+// fills: from its middle to its edges.
 void LayerLevel::setView(double tlx, double tly, double brx, double bry)
 {
     rendezvousForReading(*this);
     const TileRange range = getTileRange(tlx, tly, brx, bry);
-    // Both loops are inclusive, and clampedIndex never yields more than count - 1.
-    for (unsigned int tx = range.left; tx <= range.right; ++tx) {
-        for (unsigned int ty = range.top; ty <= range.bottom; ++ty) {
-            viewTile(tx, ty);
-        }
-    }
-}
-
+    // The walk visits its start in any case, so an empty range must not reach it.
+    if (range.left > range.right || range.top > range.bottom) {
+        return;
+    }
+    // The middle of the view itself, not of the clamped range: where a view hangs over the image's
+    // edge, the tiles at that edge are the ones nearest to its middle.
+    // Example: origin x 0, worldPerTileX 10, a view from 5 to 65 has its middle at 3.5, in column 3.
+    const QPointF origin = layer->getBounds().topLeft();
+    const double centreX = tilePosition((tlx + brx) / 2, origin.x(), worldPerTileX);
+    const double centreY = tilePosition((tly + bry) / 2, origin.y(), worldPerTileY);
+    // The range is inclusive, and clampedIndex never yields more than count - 1.
+    walkFromCentre(AxisWalk(range.left, range.right, centreX),
+                   AxisWalk(range.top, range.bottom, centreY),
+                   [this](unsigned int tx, unsigned int ty) { viewTile(tx, ty); });
+}
+
+// Queues at once, so the tiles are fetched in the order of the calls.
 // The layer is asked for the URL of a tile in memory too: it may count the tiles in view by it.
 // LayerLevelTest::asksForTheUrlOfATileInMemoryToo holds it. A tile that arrives between the look
 // and the queueing is fetched once more, and addTile drops the second.
@@ -287,6 +423,7 @@
     }
 }
 
+// Column by column, unlike setView: the tiles lie side by side, so their order does not show.
 void LayerLevel::paint(GeoPainter& painter, QRectF* world, QRect* device)
 {
     rendezvousForReading(*this);
